The connection settings page repeats itself where it handles the two SIM cards and the IP addresses. The click handlers for SIM 1 and SIM 2 are copies that differ only in the SIM number. The four edits of a SIM are spelled out twice, once in simOf and once in kSimEdits, so the two lists can drift apart. The eight address rows repeat the same field and validator chain, and readRecord calls its base in two branches. Please state these things once, with the page behaving exactly as now. A table row that simOf would wrongly count as a SIM edit should fail the build.

The clearest repetition is in SIM1Chek1Click and SIM2Chek1Click. Both test that button is at least 1 and below kSimCustomButton, call applySimPreset on the page's record, spread the rows of that SIM back into the edits, and finish with showSim. The only difference is the SIM number, which each body writes three times. If somebody corrects one body and forgets the other, or misses one of the three numbers, a click on one card could refresh the other card's edits.

The second repetition is less obvious. simOf decides whether a row belongs to a SIM by checking the "SIM" prefix, the digit and then four suffixes: APN, LOGIN, PASS and NUM. Right after it, kSimEdits holds the same four suffixes, and showSim builds object names from them to find the edits it enables or locks. So the table's rows, simOf and kSimEdits each know what a SIM's edits are. A fifth edit added to the table alone would be neither recognised by simOf nor locked by showSim, and nothing would report it.

Both slots have to stay, because the header declares them as public slots and the page uses them as click targets. Merging them into one slot that takes the SIM number would change the class declaration, which is more than this clean-up needs. What can be shared is the work inside them. I put it into a file-local function, applyClickedPreset, which takes the page, the SIM number and the button. EditorPage exposes records() and binder() publicly, so a free function can do this part without a new member.

showSim is private, so the free function cannot call it, and each slot keeps its own showSim call after the shared step. That also keeps the order as it is now: the preset goes into the record, the edits are filled from it, and then the button and the enabled state are updated. Each slot ends up as two lines with its SIM number in both, which is easy to check by eye.

A click on button 3 of SIM 2 shows that the result is the same. Today 3 >= 1 and 3 < 5 hold, so applySimPreset(records().config, 2, 3) runs, the rows for which simOf returns 2 are spread, and showSim(2, 3) locks the edits. With the shared function, the early return tests button < 1 || button >= kSimCustomButton, which is false for 3. The same preset call follows, then the same spread through rowsOfSim(2), and then showSim(2, 3).

The limits need the same care, because the condition is now inverted. For button 5, which is kSimCustomButton, the present condition is false, so only showSim runs and it unlocks the edits. The new guard returns at 5, so again nothing is written. For 0 or a negative number the present lines write nothing, and the new guard returns there too. Buttons 1 to 4 are the ones that reach the preset in both forms.

For simOf I considered keeping one array of suffixes and using it in both places. That would remove one copy, but the names would still live apart from the table. The table already says which edits exist, so I prefer to derive the rest from it. Among the controls it binds, the ones whose names start with SIM1 or SIM2 are exactly the SIM edits, so the prefix is enough, and simOf becomes two starts_with checks.

The result for existing rows does not change. "SIM1LOGIN" gives 1 today because the digit is '1' and the suffix is LOGIN, and it gives 1 from the prefix alone. "SMSansver" gives 0 today because its first three characters are not "SIM", and it matches neither prefix in the new form. simOf keeps its signature, so any other place that asks it about a row gets the same answer as before.

Dropping the suffix check makes simOf looser for rows that do not exist yet. A future check box named, say, SIM1Roaming would be taken for a SIM 1 edit and locked together with the APN. To close that off, I make simOf constexpr and add a static_assert that the table holds exactly four rows for each SIM. Whoever adds a row with such a name then has to decide whether it is really an edit, which fits a table that is already checked while compiling. The count uses std::ranges::count, so the file needs the algorithm header.

With simOf as the single definition, showSim no longer needs to build names. It can walk binder()->table() and ask the binder for each matching row's control. The binder stores controls by the address of the row, so I iterate over the span by reference and do not copy the rows. Its header says that a missing control is skipped with a warning, so I keep a null test before setEnabled, just as the present code tests the result of findChild. setEnabled belongs to QWidget, so the QLineEdit include has no further use here. This relies on the binder existing before showSim runs, which is probably so because the page can only be filled or clicked after its construction.

The address rows are a smaller case of the same habit. Each of the eight rows chains number, of and rule, with Validator::Val_0_255 at the end, and only the control, the field and the element differ. A constexpr helper named octet takes those three arguments. The row for IP_server3 still resolves to element 2 of IP_server with the digit filter and the same validator, so the Binding values are identical. I keep the element explicit and do not work it out from the last character of the name, because the step from names numbered from 1 to elements numbered from 0 is easier to read when both are written down.

In readRecord, EditorPage::readRecord(from, kind) runs whatever the kind is: once inside the branch for other records, and once after the comment for the main one. Calling it first and returning when kind is not RecordKind::Config says the same thing with one call. For RecordKind::ConfSe the base still runs and no SIM button is touched. For RecordKind::Config the base still fills the edits before showSim selects the button. The comment stays next to the loop it explains, since the rule that only a click writes a preset still holds.

I leave the SIM rows of the table as they are. Producing them from a SIM number would need names assembled at compile time, because Binding holds string_view, and that machinery would cost more than the eight plain rows it replaces. Those rows are also the first place someone looks for a control's objectName, so having them searchable is worth something.

A test should pin the behaviour that the shared code could break. Clicking a preset button of SIM 1 should change the SIM 1 fields and edits and leave those of SIM 2 alone, and the reverse should hold for SIM 2. Clicking button 5 should enable the four edits of that SIM without touching the record. Reading a record should leave the edits of both SIMs enabled only where simButton returns 5. The existing end-to-end test already compares simButton for both SIMs with expected values, so the selection itself has some cover.

@@ -6,15 +6,22 @@
 #include "ui_connect_set_page.h"
 
 #include <QButtonGroup>
-#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace rv {
 
 namespace {
 
 using namespace bind;
+
+// One byte of an IP address field: the edits are numbered from 1, the field's elements from 0.
+constexpr Binding octet(std::string_view control, std::string_view field, int element)
+{
+    return number(control).of(field, element).rule(Validator::Val_0_255);
+}
 
 constexpr std::array kConnectSet{
     number("ID_Device").rule(Validator::ID_Device),
@@ -29,10 +36,10 @@
     number("CONF_PASS").rule(Validator::CONF_PASS),
     check("ALLNUMEN"),
     // "Параметры GPRS соединения"
-    number("IP_server1").of("IP_server", 0).rule(Validator::Val_0_255),
-    number("IP_server2").of("IP_server", 1).rule(Validator::Val_0_255),
-    number("IP_server3").of("IP_server", 2).rule(Validator::Val_0_255),
-    number("IP_server4").of("IP_server", 3).rule(Validator::Val_0_255),
+    octet("IP_server1", "IP_server", 0),
+    octet("IP_server2", "IP_server", 1),
+    octet("IP_server3", "IP_server", 2),
+    octet("IP_server4", "IP_server", 3),
     number("Port_server").rule(Validator::Port),
     // The SIM edits are gathered only while "Другой" is selected (the presets write the record themselves).
     text("SIM1APN").of("Sim1Apn"),
@@ -50,10 +57,10 @@
     slider("Vollevel", "LVol"),
     // Automatic update
     check("Auto_update"),
-    number("IP_update1").of("IP_update", 0).rule(Validator::Val_0_255),
-    number("IP_update2").of("IP_update", 1).rule(Validator::Val_0_255),
-    number("IP_update3").of("IP_update", 2).rule(Validator::Val_0_255),
-    number("IP_update4").of("IP_update", 3).rule(Validator::Val_0_255),
+    octet("IP_update1", "IP_update", 0),
+    octet("IP_update2", "IP_update", 1),
+    octet("IP_update3", "IP_update", 2),
+    octet("IP_update4", "IP_update", 3),
     number("Port_update").rule(Validator::Port),
     number("Date_update").rule(Validator::Val_1_255),
     // Radio silence: the interval edit has no key filter; text that is not a number is marked and not stored.
@@ -64,16 +71,35 @@
 static_assert(checkBindings(kConnectSet));
 
 // SIM 1 or 2 for the rows of the SIM edits, 0 for every other row.
-int simOf(const Binding& row)
+// The prefix is enough: the table binds no other control whose name starts with SIM1 or SIM2.
+constexpr int simOf(const Binding& row)
 {
-    const std::string_view c = row.control;
-    if (c.size() > 4 && c.substr(0, 3) == "SIM" && (c[3] == '1' || c[3] == '2')
-        && (c.substr(4) == "APN" || c.substr(4) == "LOGIN" || c.substr(4) == "PASS" || c.substr(4) == "NUM"))
-        return c[3] - '0';
+    if (row.control.starts_with("SIM1"))
+        return 1;
+    if (row.control.starts_with("SIM2"))
+        return 2;
     return 0;
 }
+// APN, login, password and service number of each SIM. A new row that changes a count is either one more
+// edit of the SIM (correct the count) or needs another name.
+static_assert(std::ranges::count(kConnectSet, 1, simOf) == 4);
+static_assert(std::ranges::count(kConnectSet, 2, simOf) == 4);
 
-const char* const kSimEdits[] = {"APN", "LOGIN", "PASS", "NUM"};
+// Accepts the rows of one SIM's edits.
+auto rowsOfSim(int sim)
+{
+    return [sim](const Binding& row) { return simOf(row) == sim; };
+}
+
+// The record's share of a click on an operator button: a preset is written at once and shown in the SIM's
+// edits; "Другой" writes nothing.
+void applyClickedPreset(const EditorPage& page, int sim, int button)
+{
+    if (button < 1 || button >= kSimCustomButton)
+        return;
+    applySimPreset(page.records().config, sim, button);
+    page.binder()->spread(page.records(), RecordKind::Config, rowsOfSim(sim));
+}
 
 } // namespace
 
@@ -112,20 +138,21 @@
         checked->setChecked(false);
         g->setExclusive(true);
     }
-    for (const char* edit : kSimEdits)
-        if (auto* e = findChild<QLineEdit*>(QStringLiteral("SIM%1%2").arg(sim).arg(QLatin1String(edit))))
-            e->setEnabled(button == kSimCustomButton);
+    for (const Binding& row : binder()->table()) {
+        if (simOf(row) != sim)
+            continue;
+        if (QWidget* edit = binder()->control(row))
+            edit->setEnabled(button == kSimCustomButton);
+    }
 }
 
 void ConnectSetPage::readRecord(ConfigRecords& from, RecordKind kind)
 {
-    if (kind != RecordKind::Config) {
-        EditorPage::readRecord(from, kind);
+    EditorPage::readRecord(from, kind);
+    if (kind != RecordKind::Config)
         return;
-    }
     // The record names the SIM's button; the edits show the unit's own APN, login, password and service
     // number, whatever the operator's published settings are. Only a click on a button writes a preset.
-    EditorPage::readRecord(from, kind);
     for (int sim = 1; sim <= 2; ++sim)
         showSim(sim, rv::simButton(from.config, sim).value_or(0));
 }
@@ -147,19 +174,13 @@
 
 void ConnectSetPage::SIM1Chek1Click(int button)
 {
-    if (button >= 1 && button < kSimCustomButton) {
-        applySimPreset(records().config, 1, button);
-        binder()->spread(records(), RecordKind::Config, [](const Binding& row) { return simOf(row) == 1; });
-    }
+    applyClickedPreset(*this, 1, button);
     showSim(1, button);
 }
 
 void ConnectSetPage::SIM2Chek1Click(int button)
 {
-    if (button >= 1 && button < kSimCustomButton) {
-        applySimPreset(records().config, 2, button);
-        binder()->spread(records(), RecordKind::Config, [](const Binding& row) { return simOf(row) == 2; });
-    }
+    applyClickedPreset(*this, 2, button);
     showSim(2, button);
 }
 
